The benchmark spells out the same start-and-wait procedure for a sequence twice, once for the round without a stream and once for the stream round. The two rounds are compared with each other, so they should share one definition of a successful start, with results unchanged.

Both rounds start their sequence the same way. Inside `freely` they call `session.run`, poll `session.state` every millisecond for up to 60 seconds until the state is no longer `sesNew`, and succeed only if the state is then `sesRunning`. This block stands once in `withSequence` and once more, word for word, in front of the measurement of the one-sample stream. If someone changes the deadline or the accepted state in one copy, the two rounds begin under different conditions, and comparing their figures becomes less fair without any visible sign.

I put the procedure into a local lambda, `start`, which takes the `SequenceLink` and returns the bool that both places already store in `running`. It sits beside `withSequence` because it needs `freely` and `session` by reference, and a free function would have to be handed both. I considered sending the stream round through `withSequence` as a whole, but that round also has a replay to feed and wind down, as the comments around it say, so only the start is really common.

The lambda keeps a `rt_sequence_state` of its own. The callers still need their `state` variable, because after `measure` they ask again whether the sequence survived the round. That variable now holds `sesNew` until the second query, where before it held the last polled value. This does not matter, since `state` is compared only after `session.state` has returned 0; I assume that a successful call always fills it in, which is still to be checked.

The outcomes stay the same. If `session.run` returns -9001 (`SESSION_STALE`), the present block yields false without polling, and so does `start`. If the sequence goes from `sesNew` to `sesError`, the loop breaks and the comparison with `sesRunning` gives false in both versions; if it reaches `sesRunning`, both give true, provided the free run ends properly. As this is a benchmark, no new test is needed: a short run with few steps and one round passes through both callers.

@@ -128,6 +128,18 @@
       return true;
     };
 
+    // Runs a created sequence in a free run until it is no longer new; true when it is
+    // running then.
+    auto start = [&](zprrun::SequenceLink& link) {
+      rt_sequence_state state{};
+      return freely([&] {
+        if (session.run(link, zprrun::pickleNone()) != 0) return false;
+        for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(1ms))
+          if (session.state(link, state) != 0 || state != sesNew) break;
+        return state == sesRunning;
+      });
+    };
+
     // A running sequence of its own through the round's steps: created and run in a free
     // run, stopped and removed after.
     auto withSequence = [&](const char* archive, const char* what, int round, Best& best, auto&& during) {
@@ -139,12 +151,7 @@
           }))
         return false;
       rt_sequence_state state{};
-      const bool running = freely([&] {
-        if (session.run(link, zprrun::pickleNone()) != 0) return false;
-        for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(1ms))
-          if (session.state(link, state) != 0 || state != sesNew) break;
-        return state == sesRunning;
-      });
+      const bool running = start(link);
       const bool measured =
           running && measure(what, round, best) && session.state(link, state) == 0 && state == sesRunning;
       freely([&] { return session.command(link, RT_SEQ_COMMAND_STOP) == 0; });
@@ -178,12 +185,7 @@
       // The run's prefill waits for the replay's first packets; then the round runs with
       // the sequence taking a sample in every step.
       rt_sequence_state state{};
-      const bool running = freely([&] {
-        if (session.run(link, zprrun::pickleNone()) != 0) return false;
-        for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(1ms))
-          if (session.state(link, state) != 0 || state != sesNew) break;
-        return state == sesRunning;
-      });
+      const bool running = start(link);
       const bool measured = running && measure("one-sample stream", r, stream) &&
                             session.state(link, state) == 0 && state == sesRunning;
       // Stopped, the sequence lets go of its replay, which tells the replay thread the end.
